A deal played with several jobs should keep all of them busy even when it is small. Today games are handed to the threads in fixed runs of 64, so a deal of 100 games with eight jobs occupies two threads, and one of 60 games occupies one. The last runs of a long deal have the same problem, because threads with nothing left wait for one that still holds a full run. Spread the games according to how many remain, and start no more sessions than there are games. Records, their order and the refusal of bad game data must stay as they are.

The unit of work in Dealer is a batch of BatchGames games, and BatchGames is a constant 64. The constructor derives the number of batches from it by rounding up, and firstGame and endGame turn a batch number into a range of games. Nothing in this arithmetic looks at the number of jobs. That number only affects m_ahead, the limit on how far the threads may run in front of the telling.

This is fine while a deal has many more games than 64 times the number of jobs. With 100 games and eight jobs, though, m_batches is (100 + 63) / 64, which is 2. One thread gets games 0 to 63, another gets 64 to 99, and the other six get nothing from nextBatch. With 60 games a single thread plays the whole deal. Commands.cpp passes the user's jobs option straight to PlayDeal, so someone who asks for eight jobs on a short run silently gets one or two.

The end of a long deal suffers from the same cause to a lesser degree. When the last batches are handed out, a thread that has just taken 64 games keeps the calling thread waiting, while the others find nothing more to play. The larger the share of the deal that one batch makes up, the worse this is.

Lowering the constant would be the smallest fix, but it trades one case for the other: the threads would then meet at the mutex more often throughout a long deal, which the present comment is there to prevent. A single batch size computed once from games and jobs would help small deals, yet a long deal would still end on full batches. I prefer to decide the size at the moment a batch is handed out, from the games still left: gamesLeft divided by two shares per job, held between 1 and 64. Large deals keep batches of 64 for most of their length, and both small deals and the tails of large ones get finer batches by the same rule.

With that rule a batch number no longer determines its range, so nextBatch has to return the range as well. A small Batch struct carries the number, the first game and the end game, and m_nextGame records where the next batch starts. All of it is computed under the mutex that already guards m_next, so the batches are contiguous and their sizes do not depend on which thread asks. The number remains the key under which finished stores the records, so telling in batch order is still telling in game order.

The 100-game example with eight jobs then goes differently. m_shares is 16, so the first batch has 100 / 16 = 6 games, 0 to 5. The next has 94 / 16 = 5, games 6 to 10, and the first eight batches together hold 37 games, so every thread has work and 63 games remain to even out the differences. Once fewer than 32 games are left, each batch is a single game. With 10000 games and eight jobs, batches stay at 64 until fewer than 1024 games remain, so the lock is no busier than today for most of that deal.

The end condition in takeNext also has to change, because the number of batches is not known in advance. The deal is over when every game has been handed out and every batch handed out has been told, that is, when m_nextGame has reached m_games and m_told equals m_next. Both halves are needed. At the start m_told and m_next are both 0 and the calling thread may get there before any worker, so equality alone would end the deal before it began. With zero games both halves hold at once, and takeNext returns nothing, as it does now.

A deal with fewer games than jobs cannot use every thread however finely it is split. Three games with eight jobs start eight sessions today, and each of them loads the game data. I limit the count to the number of games but never let it fall below one for a positive jobs value, because an empty deal must still start a session and report a refused document. Dealer receives the same reduced count, so its shares and its look-ahead match the threads that exist. For three games that gives three sessions and three batches of one game.

The records themselves should not move. Play.h promises that playDealt depends only on the game's index and its seed, and the worker still passes game and DealtSeed(seed, game), so it does not matter which session plays which game or what that session played before.

Tests should pin down that promise across the new boundaries: the same records in the same order for one job and for eight, with 0, 1, 3, 64, 100 and a couple of thousand games, and a take that returns false partway through. A refused document with zero games should still return its error. How the games are spread over the threads is not observable through PlayDeal's result, so that part is better judged by timing a short deal with different job counts.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Games are handed out in batches, few enough to keep every thread busy and
-// large enough that the threads seldom meet at the lock.
-constexpr std::int64_t BatchGames = 64;
+// Games are handed out in batches, large enough that the threads seldom meet
+// at the lock.  In a small deal, and towards the end of a large one, a batch
+// is only a share of the games left, so that every thread finds work.
+constexpr std::int64_t MaxBatchGames = 64;
+// Into how many shares per job the games left are divided.
+constexpr std::int64_t SharesPerJob = 2;
 // How many batches the threads may run ahead of the one being told.
 constexpr std::int64_t BatchesAheadPerJob = 4;
 
@@ -26,29 +29,31 @@
     return z ^ (z >> 31);
 }
 
+// A run of games for one thread to play.
+struct Batch {
+    std::int64_t number = 0;    // its place in the telling, from 0
+    std::int64_t firstGame = 0; // its games are firstGame .. endGame-1
+    std::int64_t endGame = 0;
+};
+
 class Dealer {
 public:
     Dealer(std::int64_t games, int jobs)
-        : m_batches((games + BatchGames - 1) / BatchGames), m_games(games),
-          m_ahead(BatchesAheadPerJob * jobs)
+        : m_games(games), m_shares(SharesPerJob * jobs), m_ahead(BatchesAheadPerJob * jobs)
     {
     }
 
     // The next batch to play, waiting while the threads are too far ahead;
     // nothing when the deal is over or stopped.
-    std::optional<std::int64_t> nextBatch()
+    std::optional<Batch> nextBatch()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_stopped || m_next < m_told + m_ahead; });
-        if (m_stopped || m_next >= m_batches)
+        if (m_stopped || m_nextGame >= m_games)
             return std::nullopt;
-        return m_next++;
-    }
-
-    std::int64_t firstGame(std::int64_t batch) const { return batch * BatchGames; }
-    std::int64_t endGame(std::int64_t batch) const
-    {
-        return std::min(m_games, (batch + 1) * BatchGames);
+        const std::int64_t first = m_nextGame;
+        m_nextGame += batchSize(m_games - first);
+        return Batch{m_next++, first, m_nextGame};
     }
 
     void finished(std::int64_t batch, std::vector<GameRecord> records)
@@ -64,7 +69,7 @@
     std::optional<std::vector<GameRecord>> takeNext()
     {
         std::unique_lock lock(m_mutex);
-        if (m_told >= m_batches)
+        if (m_nextGame >= m_games && m_told == m_next)
             return std::nullopt;
         m_changed.wait(lock, [&] { return m_done.contains(m_told); });
         auto node = m_done.extract(m_told);
@@ -84,9 +89,16 @@
     }
 
 private:
-    const std::int64_t m_batches, m_games, m_ahead;
+    // How many games to hand out at once when gamesLeft (1 or more) are left.
+    std::int64_t batchSize(std::int64_t gamesLeft) const
+    {
+        return std::clamp<std::int64_t>(gamesLeft / m_shares, 1, MaxBatchGames);
+    }
+
+    const std::int64_t m_games, m_shares, m_ahead;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::int64_t m_nextGame = 0; // the first game not handed out yet
     std::int64_t m_next = 0; // the next batch to hand out
     std::int64_t m_told = 0; // the next batch to tell
     bool m_stopped = false;
@@ -109,23 +121,25 @@
     // One session per thread, each started before any thread runs, so a
     // refused document is told once and nothing is played.
     std::vector<std::unique_ptr<PlaySession>> sessions;
-    for (int i = 0; i < jobs; ++i) {
+    // No more threads than games, but an empty deal still checks the document.
+    const int players =
+        static_cast<int>(std::min<std::int64_t>(jobs, std::max<std::int64_t>(games, 1)));
+    for (int i = 0; i < players; ++i) {
         sessions.push_back(std::make_unique<PlaySession>(seed, gameData));
         if (auto error = sessions.back()->start())
             return error;
         sessions.back()->recordReplays(replays);
     }
 
-    Dealer dealer(games, jobs);
+    Dealer dealer(games, players);
     std::vector<std::jthread> threads;
     for (auto& session : sessions)
         threads.emplace_back([&dealer, &session, seed] {
             while (const auto batch = dealer.nextBatch()) {
                 std::vector<GameRecord> records;
-                for (std::int64_t game = dealer.firstGame(*batch); game < dealer.endGame(*batch);
-                     ++game)
+                for (std::int64_t game = batch->firstGame; game < batch->endGame; ++game)
                     records.push_back(session->playDealt(game, DealtSeed(seed, game)));
-                dealer.finished(*batch, std::move(records));
+                dealer.finished(batch->number, std::move(records));
             }
         });
 
